With Sync on, Ratio shortens one side of the delay to a fraction of the note, but the musically useful fractions are hard to hit. At Ratio 0.25 the shorter side gets about 0.7525 of the time rather than three quarters, so it sits slightly off the dotted value.

While synced, a Ratio within about 0.01 of the settings for two thirds or three quarters should give exactly that fraction, on either side. In Stereo mode the feedback balance should match the held fraction, including after Sync is switched. Free times and other Ratio settings should stay as they are.

Ratio decides how much of the time computed from Time the shorter side keeps. In updateTime the stored value x is first stretched by 1.010101 on each side of a small dead zone around 0.5. The left side then gets (r + 0.5) of t below the centre, and the right side gets (1.5 - r) of t above it. The shorter side can therefore keep anything from half the time to all of it.

The stretch exists so that the dead zone from 0.495 to 0.505 costs no range, and it does that well. Its side effect is that the round settings no longer give round fractions. Ratio 0.25 becomes 0.252525, so the left side keeps about 0.7525 of t. Exactly three quarters sits near 0.2475, which nobody would find by ear or guess from the number.

In free time this hardly matters, because the time itself is arbitrary. In synced time it does, since the point of Sync is that echoes land on the grid. Three quarters of a quarter note is a dotted eighth and two thirds is a quarter triplet, and these are the relations a player most likely wants between the two sides. The centre already has a catch of this kind, so giving these two fractions one as well suits the control.

Take a quarter note at 120 BPM and 48 kHz, where t is 24000 frames. With Ratio 0.25 the present lines give the left side 18060 frames, while a dotted eighth is 18000. That is 60 frames, or 1.25 ms, on the first echo, and the error probably grows with each repeat because a side feeds back its own echo in Stereo mode. With the new lines the left side gets 18000 frames, and Ratio 0.75 gives the right side the same.

Ratio 0.17 shows the other fraction. At present it maps to about 0.1717 and gives 16121 frames for that same t. Under the new lines its distance from the centre leaves a share of 0.67, which is within 0.01 of two thirds, so the side gets 16000 frames. Ratio 0.3 leaves a share of 0.8, which is close to neither fraction, so it still goes through the old mapping.

I could drop the 1.010101 stretch or retune it so that 0.25 lands on 0.75. That would shift nearly every Ratio setting in free time too, and the ends or the dead zone would no longer meet the rest of the range cleanly. Quantising the whole synced range to note fractions is the other obvious route, but it takes away the slightly loose offsets that make a stereo delay feel wide. Narrow zones around two fractions leave everything between them continuous.

The zone has to be tested on the raw Ratio value, not on the stretched one, because the Feedback case works with the raw value. It raises the feedback of the shorter side with an exponent of 1 - |r - 0.5|, so that both sides lose the same level per second. If time and feedback each measured closeness in their own domain, there would be settings near the zone edges where one is held and the other is not. One function therefore answers whether a fraction is held, and both places ask it.

With the fraction held, the exponent should be that same fraction, since the ratio of the two times is what equal decay depends on. For Feedback 0.5, f is 0.475. At Ratio 0.17 the shorter side now gets 0.475 to the power 0.67, about 0.607, and with the held two thirds it gets about 0.609. At Ratio 0.25 the exponent is 0.75 either way, so the worked example in the comment there stays correct.

This makes the feedback depend on Sync, which it does not today. The Sync case only re-applies Time, so switching it would leave the old exponent behind until Feedback, Mode or Ratio moved. It therefore has to re-apply Feedback as well, by the same setParameter call with the stored value that it uses for Time. The visible cost is one more parameter notification when Sync is set, which should be harmless because the value sent is the stored one.

The fractions are written as float, 2.0f / 3.0f and 0.75f, on purpose. The times are truncated to whole frames, and a double two thirds lies just below the true value, so some products could lose a frame. The float two thirds lies just above it, and multiplied by 24000 it truncates to 16000. When the time is halved to fit the line, the fraction still applies to the halved t, so the relation between the sides holds there too.

The unheld path needs care to keep its results. I keep the arithmetic on the ratio in the same float and double steps, and the longer side has a share of 1.0, which multiplies t without changing it. The clamp to the line and the offset encoding after it are untouched. Both Delay and DynamicDelay build on this class, so both get the held fractions, and a saved synced setting inside a zone will sound very slightly different, which is the intended effect.

A test can read leftTime, rightTime, leftFeedback and rightFeedback directly. It should pin 18000 against 24000 frames for a synced quarter note at Ratio 0.25 and mirror that at 0.75, then check two thirds at 0.17. It should check that 0.3 synced and 0.25 in free time still follow the stretched mapping. Lastly, with Stereo mode at Ratio 0.17, toggling Sync should move the left feedback between the two values above without any other parameter being set.

@@ -4,7 +4,9 @@
  * the control side. process takes those targets through a crossfade whenever the change counter
  * has moved, sliding the read positions and every gain together. run does the per-sample work,
  * compiled for each mix of envelope-driven gains, mono mode and a change in progress. Time comes
- * either from kQuarterNotes and the host tempo or from a square law of 1 ms to 4 s.
+ * either from kQuarterNotes and the host tempo or from a square law of 1 ms to 4 s. While it is
+ * synced, Ratio holds the shorter side at exactly 2/3 or 3/4 of the longer one when it is set close
+ * to either, so that both sides stay on note values.
  */
 #include "modules/effects/delays/SyncedStereoDelay.h"
 
@@ -28,6 +30,49 @@
 
 // Added to every sample written into the line (in mono after the ramp, in stereo before it).
 constexpr float kSyncedStereoBias = 1.0e-8f;
+
+// The shares of the longer time at which a synced Ratio holds the shorter side: a quarter note
+// against its triplet (2/3) and against a dotted eighth (3/4). They are floats like kQuarterNotes:
+// the float 2/3 lies just above the true value, so truncating to frames does not lose one.
+constexpr float kSyncedStereoHeldShares[] = {2.0f / 3.0f, 0.75f};
+
+// How far the stored Ratio may be from a held share's setting and still take it.
+constexpr float kSyncedStereoHoldRange = 0.01f;
+
+// The share held at the stored Ratio x, or 0 when none is. Time and Feedback both ask here, so
+// they always agree on whether a share is held. Ratio 0.25 and 0.75 give 3/4, 0.17 gives 2/3.
+inline float syncedStereoHeldShare(float x, bool synced) {
+    if (!synced) return 0.0f;
+    const float share = 1.0f - std::fabs(x - 0.5f);
+    for (const float held : kSyncedStereoHeldShares) {
+        if (std::fabs(share - held) <= kSyncedStereoHoldRange) return held;
+    }
+    return 0.0f;
+}
+
+// The exponent that raises the shorter side's feedback: its share of the longer time.
+inline float syncedStereoFeedbackExponent(float x, bool synced) {
+    const float held = syncedStereoHeldShare(x, synced);
+    return held > 0.0f ? held : 1.0f - std::fabs(x - 0.5f);
+}
+
+// What each side keeps of the time set by Time; the longer side keeps all of it.
+struct SyncedStereoShares {
+    double left;
+    double right;
+};
+
+inline SyncedStereoShares syncedStereoShares(float x, bool synced) {
+    const float held = syncedStereoHeldShare(x, synced);
+    if (held > 0.0f) return x < 0.5f ? SyncedStereoShares{held, 1.0} : SyncedStereoShares{1.0, held};
+    // The ratio is mapped with a dead zone: 0.495 to 0.505 reads as 0.5. The scale of 1.010101
+    // stretches each side back so that 0 stays 0, 1 stays 1 and 0.495 lands on 0.5.
+    const float r = x < 0.495f ? x * 1.010101f : (x >= 0.505f ? 1.0f - (1.0f - x) * 1.010101f : 0.5f);
+    const double rd = r;
+    // Below 0.5 the left side shortens to r + 0.5 and the right keeps 1. Above 0.5 the right side
+    // shortens to 1.5 - r. At r = 0 or 1 the shorter side gets half the time.
+    return {r > 0.5f ? 1.0 : rd + 0.5, r >= 0.5f ? 1.5 - rd : 1.0};
+}
 
 // Offsets in line cells: left 2 x time, right 2 x time - 1.
 inline bool syncedStereoLeftLonger(int32_t leftOffset, int32_t rightOffset) {
@@ -64,6 +109,8 @@
             // read again as notes or as seconds.
             setRowType(Time, sync ? syncedTime_ : freeTime_);
             setParameter(Time, getParameter(Time));
+            // Only a synced Ratio holds note shares, and the feedback split follows them.
+            setParameter(Feedback, getParameter(Feedback));
             break;
         }
         case Time:
@@ -81,7 +128,9 @@
                 // With Feedback 0.5 (f = 0.475) and Ratio 0.25, the exponent is 0.75 and the
                 // shorter left side gets about 0.572 while the right side keeps 0.475. At Ratio
                 // 0.5 the exponent is 1 and both sides are equal.
-                const float shorter = std::pow(f, 1.0f - std::fabs(r - 0.5f));
+                // A share held by the synced Ratio is the exponent itself.
+                const bool sync = sync_.load(std::memory_order_relaxed);
+                const float shorter = std::pow(f, syncedStereoFeedbackExponent(r, sync));
                 (r < 0.5f ? left : right) = shorter;
             }
             feedbackLeftTarget_.store(left, std::memory_order_relaxed);
@@ -126,8 +175,9 @@
 
 void SyncedStereoDelay::updateTime() {
     const float v = stored(Time);
+    const bool sync = sync_.load(std::memory_order_relaxed);
     double t;
-    if (sync_.load(std::memory_order_relaxed)) {
+    if (sync) {
         t = static_cast<double>(kQuarterNotes[choice(v, 16)]) * samplesPerQuarter();
         // 2 x int(t) must not exceed the line: t below half the line plus one frame.
         if (length_ > 0) t = halveUntilFits(t, std::nextafter(0.5 * length_ + 1.0, 0.0));
@@ -135,15 +185,11 @@
         // A square law of 1 ms to 4000 ms: v = 0.5 gives 1000.75 ms.
         t = static_cast<double>((1.0f + 3999.0f * v * v) * 0.001f * sampleRate);
     }
-    const float x = stored(Ratio);
-    // The ratio is mapped with a dead zone: 0.495 to 0.505 reads as 0.5. The scale of 1.010101
-    // stretches each side back so that 0 stays 0, 1 stays 1 and 0.495 lands on 0.5.
-    const float r = x < 0.495f ? x * 1.010101f : (x >= 0.505f ? 1.0f - (1.0f - x) * 1.010101f : 0.5f);
-    const double rd = r;
-    // Below 0.5 the left side shortens to (r + 0.5) x t and the right keeps t. Above 0.5 the right
-    // side shortens to (1.5 - r) x t. At r = 0 or 1 the shorter side gets half the time.
-    auto left = static_cast<int32_t>(r > 0.5f ? t : (rd + 0.5) * t);
-    auto right = static_cast<int32_t>(r >= 0.5f ? (1.5 - rd) * t : t);
+    // Ratio shortens one side. A synced quarter note of 24000 frames at Ratio 0.25 gives 18000
+    // frames on the left, a dotted eighth, and 24000 on the right.
+    const SyncedStereoShares shares = syncedStereoShares(stored(Ratio), sync);
+    auto left = static_cast<int32_t>(shares.left * t);
+    auto right = static_cast<int32_t>(shares.right * t);
     // The offsets are doubled, so each time may use at most half the line. Before prepare, the cap
     // of INT32_MAX / 4 keeps 2 x time from overflowing.
     const int32_t most = length_ > 0 ? length_ / 2 : INT32_MAX / 4;
